PlistWriter finds out whether a tree can be written, and in which form, only while it is already producing XML. A control character near the end means that nearly the whole XML document is built and thrown away. If the tree also holds a NONE further on, it is even copied for the binary writer before being refused. Settle both questions before any output is produced or the tree is copied for the binary form. Documents and return values must stay as they are. A refused tree with several faults may log a different one of them.

The XML writer answers three questions in one walk: whether a property list can hold the tree at all, whether XML can hold it, and what the text looks like. `Writer::dict`, `Writer::array` and `Writer::value` all return `bool`, and `false` has two meanings. It is either a real refusal, which is logged, or a stop at a text that XML cannot hold, which is not an error. The `_needsBinary` flag exists only to tell the two apart afterwards, and both `PlistWriter::write` overloads have to consult it.

The first consequence is wasted work. Take an array holding `"ok"` and then a string with the single byte 0x01. Today `out` receives the header, `<array>`, the complete element for `"ok"` and an opening `<string>` tag, and only then does `appendEscaped` return `false`. All of that is abandoned, and the tree goes to `BinaryPlistWriter`. With two items this costs nothing, but when the offending byte sits at the end of a large document, nearly the whole XML text has been built for no purpose. It is also still held in `out` while `Value(array)` makes its copy of the tree.

The second consequence is that a refusal can come late. Take a dictionary with `"a"` mapped to a string holding 0x01 and `"b"` mapped to NONE. Keys are visited in sorted order, so the walk stops at `"a"` with `_needsBinary` set and never sees `"b"`. The expression `Value(dict)` then copies the entire tree, and only the binary writer, which calls `PlistWriter::hasNoForm` itself, finds the NONE and refuses. The result is correct, but no form could ever have held that tree, and this could be known before anything is copied.

I therefore split the decision from the output. A small class, `TreeCheck`, walks the tree first and writes nothing. Its `dict` and `array` return `false` only for a real refusal, with the reason logged, and `fitsXml()` says afterwards whether XML can hold the texts. `write` then reads in the order of the decision: refuse, hand over to the binary writer, or produce XML. `Writer` is left with functions that return `void`, because nothing that reaches them can fail.

The important rule in the check is that a text XML cannot hold does not end the walk. It only clears `_fitsXml`, and the walk goes on, because a NONE, an integer-keyed map or excessive nesting may still follow. For the dictionary above, the new code logs that a NONE value has no property-list form and returns `false` without making the copy. For the array with `"ok"` and 0x01, the check finishes with `fitsXml()` false, and the binary writer is called without any XML having been started.

A smaller alternative would be to replace `bool` and `_needsBinary` with a three-valued result. That would make the meaning of the return value clear, but the partial XML would still be built, and the NONE after a control character would still be discovered only after the copy. Another possibility is to let `Writer` carry on in a silent mode once it meets such a text, but then every line that appends to `_out` would need a condition. A separate walk is easier to read than either of these.

The price is a second visit to every value in the ordinary case, where the tree does fit XML. The check formats no numbers, sorts no keys and appends nothing, so it is the lighter of the two walks. It does copy each string value once more, because `Value::asString` returns by value. Once `_fitsXml` is false, the short-circuit in `_fitsXml && isXmlText(...)` skips both that copy and the scan. I accept this cost in exchange for a writer that cannot fail halfway.

The nesting bound has to stay exactly where it is. `enter` accepts an `indent` below `PlistReader::kMaxNestingDepth`, which is 96, and the root container starts at 0, so 96 nested containers pass and the 97th is refused. `TreeCheck` starts at 0 as well, adds one per level and uses the same comparison. It also calls `enter` before looking at the contents, so an empty container at the forbidden level is still refused, as it is today. The check's own recursion is bounded by the same test, and `Writer` only ever walks a tree that has passed it.

The log is the one place where a difference can be noticed. The check goes through a `ValueMap` in its own iteration order, not in key order, because sorting twice only to choose a message would be wasteful. If a tree has several independent faults, the one that gets logged may therefore differ from today. Likewise, a tree that holds a control character and is nested too deeply only further on now gets the `PlistWriter` message, where so far the binary writer has been the one to refuse it. Either way the check stops at the first fault, so it logs one line.

The contents of `out` after a refusal change too, in a harmless way. Today `out.assign(kHeader)` runs first, so a refused tree leaves a fragment behind. With the check in front, a tree it refuses leaves `out` untouched. The header declares `out` unspecified when `write` returns `false`, so no caller may depend on either outcome, and I do not want to turn the new behaviour into a promise.

The binary path needs a moment of care, because `out` now arrives there with whatever the caller had in it, instead of with partial XML. That is safe: `BinaryPlistWriter::write` is documented to put the whole document in `out`, and it already receives a string that is not empty today. Its own result is still returned as it is, which matters because it can refuse a string that is not UTF-8, and `TreeCheck` does not look for that.

The escaping itself keeps its rules. `appendEscaped` loses only its failure branch and its return value, and the test on `isForbiddenInXml` moves into `isXmlText`, which applies it to each byte of a text. Tab, line feed and carriage return are still allowed. An array of the integer 1 and the string `a<b` gives the same document before and after, with `<integer>1</integer>` and `<string>a&lt;b</string>`.

The `default` label in the last switch of `Writer::value` deserves attention, since it treats whatever is left as a string. Today the `hasNoForm` call above it keeps NONE and INT_KEY_MAP away from that branch. In future `TreeCheck::value` does so, through the same function, before a `Writer` exists. The comment on `Writer` has to state this precondition, so that nobody uses the class without the check.

Tests should pin down the outcomes at the boundary between the forms. A control character in a key, in a value and in a nested container should each give a binary document that reads back equal. A control character together with a NONE should give `false`, whichever of the two has the smaller key, and so should one together with an integer-keyed map. Nesting of 96 containers should succeed and 97 should fail, both with and without a control character in the tree. A plain tree should give the same XML text as before, byte for byte.

@@ -31,9 +31,15 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// False (nothing logged: the binary form takes the tree) at a character XML
-// cannot hold.
-bool appendEscaped(const std::string& text, std::string& out) {
+// Whether XML can hold every character of the text.
+bool isXmlText(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return isForbiddenInXml(static_cast<unsigned char>(c));
+    });
+}
+
+// For texts that XML can hold (isXmlText) only.
+void appendEscaped(const std::string& text, std::string& out) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
@@ -51,12 +57,10 @@
                 out += "&#13;";
                 break;
             default:
-                if (isForbiddenInXml(static_cast<unsigned char>(c))) return false;
                 out += c;
                 break;
         }
     }
-    return true;
 }
 
 template <typename Number>
@@ -66,39 +70,81 @@
     out.append(text, result.ptr);
 }
 
+// Walks a tree before anything of it is written, and settles whether a
+// property list can hold it and, if so, whether XML can.
+class TreeCheck {
+public:
+    // False, with the reason logged, when no property list holds the tree.
+    bool dict(const ValueMap& map, int depth);
+    bool array(const ValueVector& vector, int depth);
+    // Whether XML can hold the texts met. One that it cannot hold does not
+    // end the walk: the binary form takes that text, but would still refuse
+    // a NONE further on.
+    bool fitsXml() const { return _fitsXml; }
+
+private:
+    bool value(const Value& value, int depth);
+    bool enter(int depth) const {
+        if (depth < PlistReader::kMaxNestingDepth) return true;
+        log("PlistWriter: containers nested deeper than %d", PlistReader::kMaxNestingDepth);
+        return false;
+    }
+
+    bool _fitsXml = true;
+};
+
+bool TreeCheck::dict(const ValueMap& map, int depth) {
+    if (!enter(depth)) return false;
+    for (const auto& entry : map) {
+        _fitsXml = _fitsXml && isXmlText(entry.first);
+        if (!value(entry.second, depth + 1)) return false;
+    }
+    return true;
+}
+
+bool TreeCheck::array(const ValueVector& vector, int depth) {
+    if (!enter(depth)) return false;
+    for (const auto& item : vector) {
+        if (!value(item, depth + 1)) return false;
+    }
+    return true;
+}
+
+bool TreeCheck::value(const Value& value, int depth) {
+    switch (value.getType()) {
+        case Value::Type::MAP:
+            return dict(value.asValueMap(), depth);
+        case Value::Type::VECTOR:
+            return array(value.asValueVector(), depth);
+        case Value::Type::STRING:
+            _fitsXml = _fitsXml && isXmlText(value.asString());
+            return true;
+        default:
+            return !PlistWriter::hasNoForm(value);
+    }
+}
+
+// Appends a tree as XML. It cannot fail and checks nothing: the tree must
+// have passed TreeCheck and fit XML.
 class Writer {
 public:
     explicit Writer(std::string& out) : _out(out) {}
 
-    bool value(const Value& value, int indent);
-    bool dict(const ValueMap& map, int indent);
-    bool array(const ValueVector& vector, int indent);
-    // Whether the write stopped at a text XML cannot hold.
-    bool needsBinary() const { return _needsBinary; }
+    void value(const Value& value, int indent);
+    void dict(const ValueMap& map, int indent);
+    void array(const ValueVector& vector, int indent);
 
 private:
     void line(int indent) { _out.append(static_cast<size_t>(indent), '\t'); }
-    bool enter(int indent) {
-        if (indent < PlistReader::kMaxNestingDepth) return true;
-        log("PlistWriter: containers nested deeper than %d", PlistReader::kMaxNestingDepth);
-        return false;
-    }
-
-    bool textXmlCannotHold() {
-        _needsBinary = true;
-        return false;
-    }
 
     std::string& _out;
-    bool _needsBinary = false;
 };
 
-bool Writer::dict(const ValueMap& map, int indent) {
-    if (!enter(indent)) return false;
+void Writer::dict(const ValueMap& map, int indent) {
     if (map.empty()) {
         line(indent);
         _out += "<dict/>\n";
-        return true;
+        return;
     }
     // Sorted keys make the same dictionary always give the same file.
     std::vector<const ValueMap::value_type*> entries;
@@ -112,40 +158,38 @@
     for (const auto* entry : entries) {
         line(indent + 1);
         _out += "<key>";
-        if (!appendEscaped(entry->first, _out)) return textXmlCannotHold();
+        appendEscaped(entry->first, _out);
         _out += "</key>\n";
-        if (!value(entry->second, indent + 1)) return false;
+        value(entry->second, indent + 1);
     }
     line(indent);
     _out += "</dict>\n";
-    return true;
-}
-
-bool Writer::array(const ValueVector& vector, int indent) {
-    if (!enter(indent)) return false;
+}
+
+void Writer::array(const ValueVector& vector, int indent) {
     if (vector.empty()) {
         line(indent);
         _out += "<array/>\n";
-        return true;
+        return;
     }
     line(indent);
     _out += "<array>\n";
     for (const auto& item : vector) {
-        if (!value(item, indent + 1)) return false;
+        value(item, indent + 1);
     }
     line(indent);
     _out += "</array>\n";
-    return true;
-}
-
-bool Writer::value(const Value& value, int indent) {
+}
+
+void Writer::value(const Value& value, int indent) {
     switch (value.getType()) {
         case Value::Type::MAP:
-            return dict(value.asValueMap(), indent);
+            dict(value.asValueMap(), indent);
+            return;
         case Value::Type::VECTOR:
-            return array(value.asValueVector(), indent);
+            array(value.asValueVector(), indent);
+            return;
         default:
-            if (PlistWriter::hasNoForm(value)) return false;
             break;
     }
     line(indent);
@@ -180,11 +224,10 @@
             break;
         default:  // STRING
             _out += "<string>";
-            if (!appendEscaped(value.asString(), _out)) return textXmlCannotHold();
+            appendEscaped(value.asString(), _out);
             _out += "</string>\n";
             break;
     }
-    return true;
 }
 
 }  // namespace
@@ -202,17 +245,23 @@
 }
 
 bool PlistWriter::write(const ValueMap& dict, std::string& out) {
+    TreeCheck check;
+    if (!check.dict(dict, 0)) return false;
+    if (!check.fitsXml()) return BinaryPlistWriter::write(Value(dict), out);
     out.assign(kHeader);
     Writer writer(out);
-    if (!writer.dict(dict, 0)) return writer.needsBinary() && BinaryPlistWriter::write(Value(dict), out);
+    writer.dict(dict, 0);
     out += kFooter;
     return true;
 }
 
 bool PlistWriter::write(const ValueVector& array, std::string& out) {
+    TreeCheck check;
+    if (!check.array(array, 0)) return false;
+    if (!check.fitsXml()) return BinaryPlistWriter::write(Value(array), out);
     out.assign(kHeader);
     Writer writer(out);
-    if (!writer.array(array, 0)) return writer.needsBinary() && BinaryPlistWriter::write(Value(array), out);
+    writer.array(array, 0);
     out += kFooter;
     return true;
 }
